The submit prompt writes out at most twenty positions for its open and its flagged questions, then ends with a count such as "and 12 more". A student who left a whole stretch of a long test open cannot see where it ends. When a list has more than twenty positions, show consecutive ones as ranges, provided twenty or fewer entries cover them all. Other lists should read as they do now.

NamedPositions puts "question " or "questions " in front of whatever PositionList returns. PositionList is documented to write the first twenty positions and then a remainder such as "and 12 more". That is fine for a few scattered positions, but it hides information in the case where the submit prompt matters most. A student who stops partway through a long test has one long stretch of open questions, and the text spends its twenty entries counting through the start of that stretch.

Take open positions 9 to 40, which are 32 positions. Today the list names 9 through 28 one by one and reduces the last twelve to a count. With ranges the same list reads "questions 9 to 40", which is shorter and complete. If positions 1 to 24 and 30 are open, there are 25 positions, so the present text drops five of them, among them the isolated 30. The new text is "questions 1 to 24, 30".

I keep the change inside NamedPositions and leave PositionList alone. PositionList is declared in another header and probably serves the message that Next shows as well, so its wording should not move here. I also don't want ranges in short lists: "questions 3, 4" is already complete, and rewriting it would alter prompts that work. The switch therefore depends on positions.size() being above twenty, the point at which PositionList starts to leave positions out. That limit gets a named constant with a comment that ties it to PositionList, because the two numbers have to agree.

Ranges do not always help. If 21 odd positions from 1 to 41 are open, there are 21 runs of one position each, and writing them all would exceed the limit that keeps the box readable. In that case I fall back to PositionList, so the student gets the same shortened text as today. Twenty runs are still written in full, since that is no more entries than PositionList itself allows. Grouping relies on ascending positions without repeats. The flagged positions come from a std::set, and UnansweredPositions is documented to return its positions in order, so both lists should satisfy this. A run of two becomes "7 to 8", which keeps the rule simple. The runs cannot be empty at the point where the first one is read, because more than twenty positions have already been established.

The tests should pin down both sides of the limit. Twenty consecutive open positions must still be written one by one, and twenty-one must become a single range. A long list with a gap should show a range and a lone position separated by a comma, and 21 isolated positions should keep the "and 1 more" ending. The opening comment of the file describes the submit prompt, so it should mention the ranges too.

@@ -3,7 +3,8 @@
  * 1-based position, marked from its question's answer state. A click on a cell moves a given
  * direction and number of steps, and the submit prompt lists open and flagged questions. Flagged
  * positions arrive from the window as a set and are clipped to 1..Count, so numbers beyond the
- * test are ignored.
+ * test are ignored. A prompt list too long to be written out position by position names runs of
+ * neighbouring positions instead, as long as the runs are few enough to be written out.
  */
 #include "core/quiz/Navigator.h"
 
@@ -12,9 +13,35 @@
 namespace orvane {
 namespace {
 
-/// "question 3" or "questions 3, 5".
+/// How many entries a list writes out. PositionList stops after as many positions and only counts
+/// the rest.
+constexpr std::size_t kMaxListed = 20;
+
+/// Ascending positions with neighbours joined, one entry per run: "1 to 24", "30".
+std::vector<std::string> PositionRuns(const std::vector<long long>& positions) {
+  std::vector<std::string> runs;
+  std::size_t first = 0;
+  while (first < positions.size()) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    std::string run = std::to_string(positions[first]);
+    if (last > first) run += " to " + std::to_string(positions[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return runs;
+}
+
+/// "question 3" or "questions 3, 5". A list that PositionList would cut short names its runs,
+/// "questions 1 to 24, 30", unless there are too many of those as well.
 std::string NamedPositions(const std::vector<long long>& positions) {
-  return (positions.size() == 1 ? "question " : "questions ") + PositionList(positions);
+  const std::string label = positions.size() == 1 ? "question " : "questions ";
+  if (positions.size() <= kMaxListed) return label + PositionList(positions);
+  const std::vector<std::string> runs = PositionRuns(positions);
+  if (runs.size() > kMaxListed) return label + PositionList(positions);
+  std::string text = label + runs.front();
+  for (std::size_t i = 1; i < runs.size(); ++i) text += ", " + runs[i];
+  return text;
 }
 
 PositionMark MarkOf(const Question& question) {
